When no usable Kerberos ticket is found, the reason given can leave out what the library knows. If reading the credentials fails but still yields a name, the mechanism's explanation can be lost. If the principal's name cannot be displayed, the reason claims that the ticket names nobody. If the library has no words for a status, the reason ends at the colon. A status that only carries information is taken for a failure to display. The reason should explain the step that failed, with the numeric codes as a last resort, because it is what tells someone why sign-on fails.

The sign-on code in the authenticator passes its `why` to `KerberosTicket`, so the sentence produced here is probably what a person reads when a Kerberos sign-on does not work. That sentence is only useful if it describes the call that went wrong. The present code loses that information in several places, and they share one cause: the status of a GSSAPI call is not kept as a value of its own.

The clearest case is the failure path after `gss.inquireCred`. One local variable, `minor`, receives the minor code of that call. If `name` was set despite the failure, the code calls `gss.releaseName(&minor, &name)` before it builds the reason. The release writes its own minor code into the same variable, and `statusText(gss, major, minor)` then explains the release, not the inquiry. `statusText` skips the mechanism part when the code is 0, so after a clean release the more specific half of the explanation disappears without a trace.

The second case is the display of the principal. The present code compares the result of `gss.displayName` with 0, and does nothing when the comparison fails. `ticket.Principal` stays empty, and the function answers "the Kerberos ticket names nobody". That is a claim about the ticket, whereas all that is known is that a library call failed, and the library could have said why.

The same comparison with 0 is also too strict. A GSSAPI major status has a calling part, a routine part and supplementary bits that only inform. The check after `inquireCred` masks the first two correctly, but the checks on `displayName` and `displayStatus` do not. A call that succeeds with an informational bit set would be treated as a failure, and the buffer it filled would never be released.

The third loss is inside `statusText`. If `displayStatus` fails for the codes it is given, the loop breaks and the text stays empty. The caller appends that to a prefix such as "the Kerberos ticket cannot be read: ", so the reason stops after the colon. The numeric codes are at hand at that moment, and they are at least something to look up.

The smallest remedy would be to pass a separate `ignored` variable to the one release in the failure path. That repairs the overwritten code, but the next call added to this function could make the same mistake. I prefer a small `Status` struct that holds `major` and `minor` together, with one instance per call. Its `failed()` carries the mask test that is now written out once and missing twice, and its `routine()` gives the part that is compared with `kNoCredentials` and `kCredentialsExpired`.

The releases deserve the same treatment, because the function gains another early return when the display fails, and that return would need its own clean-up of the name. An `Owned` template with the release function as a pointer to a member of `Gssapi` covers both the name and the buffers. Its destructor uses a local minor code, so a release can no longer touch the status of another call. It also releases when building a string throws, which the present hand-written calls do not. Two separate classes would be easier to read at first sight, but they would differ only in the type and in the function called.

`std::unique_ptr` with a custom deleter is the other obvious choice. It fits badly here: the library wants the address of the handle to fill it, and a buffer is a struct with a length and not a pointer. I would end up with an adapter that is no shorter than `Owned`.

Two inputs show the difference. Suppose `inquireCred` returns 851968, which is 13 shifted left by 16, with minor code 2, and also sets `name`. Today the release probably sets `minor` to 0, so the reason is "the Kerberos ticket cannot be read: " followed by the general words only. With a status per call, minor code 2 survives until `statusText` asks for its words, and they follow the general part after ": ".

Now suppose that the inquiry succeeds and `displayName` returns 131072 with minor code 0. Today the reason is "the Kerberos ticket names nobody". The new reason starts with "the name in the Kerberos ticket cannot be read: " and continues with the library's words. If `displayStatus` fails as well, it continues with "GSSAPI error 131072, minor code 0".

There is one case where the old sentence is right. The inquiry may succeed and hand back no name at all. Today `displayName` is then called with a null name, probably fails, and the empty principal leads to "names nobody". I skip the display when `name.value` is null, so this case keeps its text. A display that succeeds with an empty string keeps it too, because the check on `ticket.Principal.empty()` stays where it is.

The other sentences must not move, since tests or people may rely on them. The two prefixes for a missing and an unreadable ticket stay word for word, as does the sentence for an expired ticket, and the order of the checks is the same. `Owned` releases even when nothing was filled in. For an empty buffer or a null name that should do nothing, and the status of the release is ignored in any case. The current success path already calls `releaseName` without testing the name first.

The lifetimes need a moment's thought as well. The reason is a complete `std::string` before `none` returns, so it holds nothing that the destructors release afterwards. In the display step, `shown` lives in the inner block and its contents are copied into `ticket.Principal` before the block ends. In `statusText`, each pass of the loop has its own `message`, so every piece of text is released before the next one is fetched.

A test should pin down the reasons, and this needs a stand-in for the library that can be told what to return, because a real credentials cache will hardly produce these failures on demand. The cases worth having are a failed inquiry that also sets a name, a failed display, a display that succeeds with a supplementary bit set, and a status without words. It should also count the releases of names and buffers against those handed out. The callers need no change, because the signature and the returned ticket stay as they are. `std::to_string` is new in this code, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +49,17 @@
 constexpr int kGssCode = 1;
 constexpr int kMechCode = 2;
 
+// What one call came to. Every call keeps its own, so that a later one, a
+// release above all, cannot overwrite the minor code that explains a failure.
+struct Status {
+    OM_uint32 major = 0;
+    OM_uint32 minor = 0;
+
+    // The low bits only inform: a failure sets the routine or the calling part.
+    bool failed() const { return (major & (kRoutineErrorMask | kCallingErrorMask)) != 0; }
+    OM_uint32 routine() const { return major & kRoutineErrorMask; }
+};
+
 struct Gssapi {
     OM_uint32 (*inquireCred)(OM_uint32 *, gss_cred_id_t, gss_name_t *, OM_uint32 *,
                              gss_cred_usage_t *, gss_OID_set *) = nullptr;
@@ -58,6 +70,29 @@
                                gss_buffer_desc *) = nullptr;
     std::string failure; // why it could not be loaded
 };
+
+// Something the library allocates, released when it goes out of scope. What
+// the release itself comes to is ignored.
+template<typename T, OM_uint32 (*Gssapi::*Release)(OM_uint32 *, T *)>
+class Owned
+{
+public:
+    explicit Owned(const Gssapi &gss) : m_gss(gss) {}
+    ~Owned()
+    {
+        OM_uint32 ignored = 0;
+        (m_gss.*Release)(&ignored, &value);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T value{};
+
+private:
+    const Gssapi &m_gss;
+};
+using Name = Owned<gss_name_t, &Gssapi::releaseName>;
+using Buffer = Owned<gss_buffer_desc, &Gssapi::releaseBuffer>;
 
 constexpr const char *kLibrary = "libgssapi_krb5.so.2";
 
@@ -91,24 +126,31 @@
 
 // The library's own words for a failure: the general part, then the
 // mechanism's ("No Kerberos credentials available (default cache: ...)").
-std::string statusText(const Gssapi &gss, OM_uint32 major, OM_uint32 minor)
+// Where it has no words, the bare codes.
+std::string statusText(const Gssapi &gss, const Status &failure)
 {
     std::string text;
-    for (const auto &[code, type] : {std::pair{major, kGssCode}, std::pair{minor, kMechCode}}) {
+    for (const auto &[code, type] :
+         {std::pair{failure.major, kGssCode}, std::pair{failure.minor, kMechCode}}) {
         if (type == kMechCode && code == 0)
             continue;
         OM_uint32 context = 0;
         do {
-            OM_uint32 ignored = 0;
-            gss_buffer_desc message{0, nullptr};
-            if (gss.displayStatus(&ignored, code, type, nullptr, &context, &message) != 0)
+            Buffer message(gss);
+            Status displayed;
+            displayed.major = gss.displayStatus(&displayed.minor, code, type, nullptr, &context,
+                                                &message.value);
+            if (displayed.failed())
                 break;
-            if (message.length > 0)
+            if (message.value.length > 0)
                 text += (text.empty() ? "" : ": ")
-                        + std::string(static_cast<const char *>(message.value), message.length);
-            gss.releaseBuffer(&ignored, &message);
+                        + std::string(static_cast<const char *>(message.value.value),
+                                      message.value.length);
         } while (context != 0);
     }
+    if (text.empty())
+        text = "GSSAPI error " + std::to_string(failure.major) + ", minor code "
+               + std::to_string(failure.minor);
     return text;
 }
 
@@ -124,29 +166,30 @@
     const Gssapi &gss = loaded();
     if (!gss.failure.empty())
         return none(gss.failure);
-    OM_uint32 minor = 0;
-    gss_name_t name = nullptr;
+    Name name(gss);
     OM_uint32 lifetime = 0;
     // No handle: the default credentials, the ones libpq would present.
-    const OM_uint32 major =
-        gss.inquireCred(&minor, nullptr, &name, &lifetime, nullptr, nullptr);
-    if ((major & (kRoutineErrorMask | kCallingErrorMask)) != 0) {
-        const OM_uint32 routine = major & kRoutineErrorMask;
-        if (name)
-            gss.releaseName(&minor, &name);
-        if (routine == kCredentialsExpired)
+    Status inquired;
+    inquired.major =
+        gss.inquireCred(&inquired.minor, nullptr, &name.value, &lifetime, nullptr, nullptr);
+    if (inquired.failed()) {
+        if (inquired.routine() == kCredentialsExpired)
             return none("the Kerberos ticket has expired (kinit gets a new one)");
-        if (routine == kNoCredentials)
-            return none("no Kerberos ticket (kinit gets one): " + statusText(gss, major, minor));
-        return none("the Kerberos ticket cannot be read: " + statusText(gss, major, minor));
-    }
-    gss_buffer_desc shown{0, nullptr};
+        if (inquired.routine() == kNoCredentials)
+            return none("no Kerberos ticket (kinit gets one): " + statusText(gss, inquired));
+        return none("the Kerberos ticket cannot be read: " + statusText(gss, inquired));
+    }
     TKerberosTicket ticket;
-    if (gss.displayName(&minor, name, &shown, nullptr) == 0) {
-        ticket.Principal.assign(static_cast<const char *>(shown.value), shown.length);
-        gss.releaseBuffer(&minor, &shown);
-    }
-    gss.releaseName(&minor, &name);
+    if (name.value) {
+        Buffer shown(gss);
+        Status displayed;
+        displayed.major = gss.displayName(&displayed.minor, name.value, &shown.value, nullptr);
+        if (displayed.failed())
+            return none("the name in the Kerberos ticket cannot be read: "
+                        + statusText(gss, displayed));
+        ticket.Principal.assign(static_cast<const char *>(shown.value.value),
+                                shown.value.length);
+    }
     if (ticket.Principal.empty())
         return none("the Kerberos ticket names nobody");
     if (lifetime == 0)
